When an installed file is wrong, the tree install test says only that it differs: neither the listing nor the failure tells whether the bytes or the time are off, or by how much. A file left read-only is even listed as "as in the folder" while the test fails on it. The listing and the failures should both state, for each differing file, what is wrong with its time, its bytes or its read-only attribute. Two files that both cannot be read must not pass as equal, and a MANIFEST that gives no times should fail at once.

The comparison of one file is `SameFile`, which returns a single `bool` that joins four questions: whether the installed file's time can be read, whether there is a time to expect, whether the two times are equal, and whether the bytes are equal. Once they are joined, the answer "false" cannot be taken apart again. `PrintListing` turns it into the mark `!`, whose own comment reads "bytes or time differ", and the test turns it into an `EXPECT_TRUE` that adds only the relative name.

That is thin for a test that compares a whole product folder. A wrong time points to the manifest, to time zone handling or to the rounding to even seconds, while wrong bytes point to packing or extraction. These are different investigations, and today whoever reads the output has to go back to the two folders to learn which one to start. The installed folder does not help afterwards either, because the test removes it at its end.

The read-only attribute is a second gap. The test checks it in its own loop with `support::Attributes`, but `PrintListing` knows nothing of it. Take `docs\readme.txt` installed with the right bytes and the right time, but read-only. Today the listing prints `  = docs\readme.txt` and counts it among those "as in the folder", and then the test fails on that same file. With the new lines the listing prints `  ! docs\readme.txt [read-only]`, counts it under "differ", and the failure carries the same text.

There is also a quiet hole in the byte comparison. `SameFile` compares two `std::optional<std::string>` values directly, and two empty optionals are equal. If both files have readable times but neither content can be read, the comparison holds and the file passes. This is unlikely in practice, but a test that claims "byte for byte" should not accept it. I treat an unreadable file on either side as a fault. This relies on `support::ReadWholeFile` returning an engaged, empty string for a file of zero bytes, which its return type suggests and which is still worth checking.

My approach is to let the comparison return words instead of a `bool`. `FileFaults` returns an empty string when the file is as it should be, and otherwise one bracketed remark per fault. Brackets keep the joining trivial: each remark is simply appended, so a file with both a wrong time and wrong bytes shows both, without any separator logic.

For the time, the remark gives the installed and the expected value. A raw 64-bit tick count would be exact but unreadable, so `TimeText` writes the date and time in the manifest's order, followed by seven digits for the 100 ns ticks past the second. Those digits matter, because a file whose time was never rounded can differ from the expected one by less than a second, and two identical-looking times in a failure would be worse than none. If `FileTimeToSystemTime` refuses a value, the tick count is printed instead.

As an example, suppose the expected time is 1980-01-01 00:00:00 and the file carries a time two seconds later. Under the present lines the listing shows `!` and the name. Under the new ones the name is followed by ` [time 1980-01-01 00:00:02.0000000, not 1980-01-01 00:00:00.0000000]`, which shows at once that the error is one MS-DOS time step. A file absent from a given manifest has no expected time, and it gets ` [not in the manifest]` rather than an invented comparison.

For the bytes, `BytesFault` names the offset of the first difference, counted from 0, and both sizes. This distinguishes a truncated file, where the offset equals the smaller size, from one that is damaged in the middle. I use the four-iterator form of `std::mismatch`, so files of different lengths are safe to compare. Dumping the differing bytes themselves would be noise for binary files, so I leave that out.

The test currently compares every expected file twice, once inside `PrintListing` and once in the loop below it. I could have kept both and made each print the faults, but that would read both copies of every file again and leave two places that might disagree, which is how the read-only case went wrong. Instead `PrintListing` returns the lines it did not mark `=`, and the test raises one failure for each. What the listing shows and what the test judges are then the same by construction.

No check is lost by this. `EXPECT_EQ(installed, expected)` stays as it is. A missing file is marked `-`, so it still fails on its own, now with one line instead of a failed comparison and a failed attribute check. An entry found only in C:\Velmora is marked `+` and gains a failure of its own, but the comparison of the two lists already fails the test in that case. Folders are still judged by presence alone.

The format of the listing changes only for files marked `!`, where the remarks follow the name. The lines for `=`, `-` and `+`, the heading and the line with the counts keep their text. The numbers in the counts move only where a read-only or doubly unreadable file now counts as differing. The listing is probably read by people and not parsed, but if `scripts/run --install` does pick lines apart, that is worth a look.

The manifest needs one more guard. An empty `Times` means "use the files' own times" to the comparison, so a MANIFEST argument that cannot be read, or holds no line with a time, silently switches the test to another expectation. With detailed time faults this would even mislead, because every remark would quote a time that the manifest never gave. An `ASSERT_TRUE` right after the manifest is read stops the test before anything is installed and names the path. A run without the argument is not affected.

Since the remarks now carry the verdict, the comparison deserves a test of its own that needs no installer. I add one with two small files in a folder from `support::TestFolder`, with the time of one set explicitly to two seconds past `kFirstDosTime`. The contents "same, then not" and "same, then other" agree for 11 bytes and have sizes 14 and 16, so the remark must give offset 11 and those two sizes. Comparing the first file with itself must give an empty string, both with a manifest and without one, since its time is already on an even second.

The same test pins the time remark, the name that the manifest does not list, and the read-only remark. I set the read-only attribute last, so that it cannot get in the way of the earlier steps, and `support::RemoveTree` removes files whatever their attributes are. Setting the time explicitly matters: with the time of creation, the case without a manifest would depend on whether the clock happened to stand on an even second.

@@ -3,12 +3,12 @@
 // folders and files, byte for byte, each file with its modification time (to the even second
 // of MS-DOS times). Files are installed writable whatever they were in the folder, as the
 // product's own are: the next install must be able to replace them. It prints what C:\Velmora
-// holds against the folder, entry by entry, and saves a screenshot of the window before the
-// press and one of the closing box (the bench's screenshots folder): `scripts/run --install` runs
-// it to show an install.
+// holds against the folder, entry by entry and with what is wrong with each file that differs,
+// and saves a screenshot of the window before the press and one of the closing box (the bench's
+// screenshots folder): `scripts/run --install` runs it to show an install.
 //   tree_install_test INSTALLER.exe PRODUCT_FOLDER [MANIFEST]
 // (Unix paths; the folder is the Velmora/). With MANIFEST, the times packed are its times (the
-// product built here), not the files' own.
+// product built here), not the files' own; one that gives no time at all fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 constexpr char kClosingTitle[] = "信息：";
 constexpr char kInstallFolder[] = "C:\\Velmora\\";
 constexpr DWORD kInstallTimeoutMs = 300000;
-constexpr uint64_t kTwoSeconds = 20000000;  // in 100 ns ticks
+constexpr uint64_t kOneSecond = 10000000;  // in 100 ns ticks
+constexpr uint64_t kTwoSeconds = 2 * kOneSecond;
 // 1980-01-01 00:00:00, the first MS-DOS time: an earlier file is packed with it.
 constexpr uint64_t kFirstDosTime = 119600064000000000;
 
@@ -74,10 +75,36 @@
   return times;
 }
 
-// A file of the folder installed as it is: the same bytes, and the manifest's time or else the
-// file's own to the even second below (or the first MS-DOS time, if earlier).
-bool SameFile(const std::string& installed, const std::string& source, const std::string& name,
-              const Times& manifest) {
+// A time in the manifest's form, then the 100 ns ticks past its second.
+std::string TimeText(uint64_t time) {
+  const FILETIME ft{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  SYSTEMTIME t{};
+  if (!FileTimeToSystemTime(&ft, &t)) return std::to_string(time) + " ticks";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%07u", t.wYear, t.wMonth,
+                t.wDay, t.wHour, t.wMinute, t.wSecond, static_cast<unsigned>(time % kOneSecond));
+  return text;
+}
+
+// Where the bytes of the two files part, as FileFaults words it; empty when they are the same.
+// A file that cannot be read is the same as none.
+std::string BytesFault(const std::string& installed, const std::string& source) {
+  const auto got = support::ReadWholeFile(installed);
+  const auto want = support::ReadWholeFile(source);
+  if (!got || !want) return got ? " [unreadable in the folder]" : " [unreadable]";
+  if (*got == *want) return {};
+  const auto at =
+      std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+  return " [bytes differ from offset " + std::to_string(at) + " on: " +
+         std::to_string(got->size()) + " installed, " + std::to_string(want->size()) +
+         " in the folder]";
+}
+
+// What is wrong with an installed file, each fault as " [...]"; empty when it is as it should be:
+// the same bytes as in the folder, writable, and with the manifest's time or else the file's own
+// to the even second below (or the first MS-DOS time, if earlier).
+std::string FileFaults(const std::string& installed, const std::string& source,
+                       const std::string& name, const Times& manifest) {
   const auto got = support::FileTimesOf(installed);
   std::optional<uint64_t> want;
   if (manifest.empty()) {
@@ -87,40 +114,56 @@
   } else if (const auto listed = manifest.find(name); listed != manifest.end()) {
     want = listed->second;
   }
-  return got && want && got->lastWrite == *want &&
-         support::ReadWholeFile(installed) == support::ReadWholeFile(source);
-}
-
-// One line per entry of either tree: "=" as in the folder, "!" bytes or time differ, "-" in the
-// folder only, "+" in C:\Velmora only; then the counts.
-void PrintListing(const std::vector<std::string>& installed,
-                  const std::vector<std::string>& expected, const std::string& source,
-                  const Times& manifest) {
+  std::string faults;
+  if (!want) {
+    faults += manifest.empty() ? " [no time in the folder]" : " [not in the manifest]";
+  } else if (!got || got->lastWrite != *want) {
+    faults += " [time " + (got ? TimeText(got->lastWrite) : "unreadable") + ", not " +
+              TimeText(*want) + "]";
+  }
+  faults += BytesFault(installed, source);
+  if (support::Attributes(installed) & FILE_ATTRIBUTE_READONLY) faults += " [read-only]";
+  return faults;
+}
+
+// One line per entry of either tree: "=" as in the folder, "!" a file with faults (they follow
+// its name), "-" in the folder only, "+" in C:\Velmora only; then the counts. Returns the lines
+// of the entries that are not as in the folder.
+std::vector<std::string> PrintListing(const std::vector<std::string>& installed,
+                                      const std::vector<std::string>& expected,
+                                      const std::string& source, const Times& manifest) {
   std::vector<std::string> all = installed;
   all.insert(all.end(), expected.begin(), expected.end());
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
+  std::vector<std::string> wrong;
   int same = 0, differ = 0, missing = 0, extra = 0;
   std::printf("C:\\Velmora against the payload folder %s:\n", source.c_str());
   for (const std::string& name : all) {
     const bool here = std::binary_search(installed.begin(), installed.end(), name);
     const bool wanted = std::binary_search(expected.begin(), expected.end(), name);
+    std::string faults;
+    if (here && wanted && name.back() != '\\') {
+      faults = FileFaults(kInstallFolder + name, source + name, name, manifest);
+    }
     char mark = '=';
     if (!here) {
       mark = '-', ++missing;
     } else if (!wanted) {
       mark = '+', ++extra;
-    } else if (name.back() != '\\' &&
-               !SameFile(kInstallFolder + name, source + name, name, manifest)) {
+    } else if (!faults.empty()) {
       mark = '!', ++differ;
     } else {
       ++same;
     }
-    std::printf("  %c %s\n", mark, name.c_str());
+    const std::string line = std::string(1, mark) + " " + name + faults;
+    std::printf("  %s\n", line.c_str());
+    if (mark != '=') wrong.push_back(line);
   }
   std::printf("%d as in the folder, %d differ (!), %d missing (-), %d not in the folder (+)\n",
               same, differ, missing, extra);
   std::fflush(stdout);
+  return wrong;
 }
 
 // A picture of `window` saved once `drawn` holds for it and it stays the same from one look to
@@ -158,9 +201,34 @@
   return !i.empty() && faced * 3 >= std::size_t(i.width()) * i.height();
 }
 
+// The comparison itself, on two small files: it names the faults there are and no others.
+TEST(TreeInstall, FaultsNameWhatIsWrong) {
+  const std::string folder = support::TestFolder("tree_install_test");
+  const std::string got = folder + "got";
+  const std::string want = folder + "want";
+  ASSERT_TRUE(support::WriteWholeFile(got, "same, then not"));
+  ASSERT_TRUE(support::WriteWholeFile(want, "same, then other"));
+  const uint64_t time = kFirstDosTime + kTwoSeconds;
+  const FILETIME ft{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  ASSERT_TRUE(SetFileTime(support::OpenFile(got, FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING).get(),
+                          nullptr, nullptr, &ft));
+
+  EXPECT_EQ(FileFaults(got, got, "a", Times()), "");
+  EXPECT_EQ(FileFaults(got, got, "a", {{"a", time}}), "");
+  EXPECT_EQ(FileFaults(got, want, "a", {{"a", time}}),
+            " [bytes differ from offset 11 on: 14 installed, 16 in the folder]");
+  EXPECT_EQ(FileFaults(got, got, "a", {{"a", kFirstDosTime}}),
+            " [time 1980-01-01 00:00:02.0000000, not 1980-01-01 00:00:00.0000000]");
+  EXPECT_EQ(FileFaults(got, got, "a", {{"b", time}}), " [not in the manifest]");
+  ASSERT_TRUE(support::SetAttributes(got, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(FileFaults(got, got, "a", {{"a", time}}), " [read-only]");
+  support::RemoveTree(folder);
+}
+
 TEST(TreeInstall, OnePressInstallsExactlyTheFolder) {
   const std::string source = Argument(1) + "\\";
   const Times manifest = Argument(2).empty() ? Times() : ManifestTimes(Argument(2));
+  ASSERT_TRUE(Argument(2).empty() || !manifest.empty()) << "no times in " << Argument(2);
   const std::vector<std::string> expected = support::Tree(source);
   ASSERT_FALSE(expected.empty()) << source;
   support::RemoveTree(kInstallFolder);
@@ -178,14 +246,9 @@
   EXPECT_EQ(driver::WindowText(box), kClosingTitle) << driver::ReadMessageBox(box).text;
 
   const std::vector<std::string> installed = support::Tree(kInstallFolder);
-  PrintListing(installed, expected, source, manifest);
+  const std::vector<std::string> wrong = PrintListing(installed, expected, source, manifest);
   EXPECT_EQ(installed, expected);
-  for (const std::string& relative : expected) {
-    if (relative.back() == '\\') continue;
-    const std::string path = kInstallFolder + relative;
-    EXPECT_TRUE(SameFile(path, source + relative, relative, manifest)) << relative;
-    EXPECT_EQ(support::Attributes(path) & FILE_ATTRIBUTE_READONLY, 0u) << relative;
-  }
+  for (const std::string& line : wrong) ADD_FAILURE() << line;
   EXPECT_FALSE(support::Exists("C:\\Velmora.zip"));
 
   ASSERT_TRUE(driver::Dismiss(box, IDOK));
